When the test of damaged files fails, its output often blames the tool for a fault of the test itself. If a bad input cannot be written, or the child cannot switch to the unprivileged user, the run is judged anyway. A hang is also reported as a crash with a wrong exit code. A row of expectations that is too short is read past its end. Faults in preparing or starting a case should stop the test and name the cause. A hang or a crash should be reported once, with what the tool said, and the remaining inputs should still run. The current expectations stay as they are.

The test writes a bad input, runs the tool on it and compares the exit code and stderr with a table. Two kinds of failure can happen here: the tool misbehaves, or the test could not set the case up. At present the two run into each other, so a red result does not say which program to look at.

The first cause is how googletest's ASSERT macros work. They return from the function they stand in, and no further. Write and the lambdas behind input.make are full of them, but the loop calls input.make(bad.toStdString()) as a plain statement. When an assertion fails inside it, the loop carries on, starts the tool on a file that is absent or incomplete, and judges the answer.

Take the Fifo input on a file system where mkfifo fails. Today the mkfifo assertion fails, the tool is then run on a path where nothing exists, and its complaint is most likely compared with a text meant for a FIFO. The same happens again for the next reader. With ASSERT_NO_FATAL_FAILURE around input.make, the test ends at the mkfifo assertion, and the scoped trace names the reader and the input.

Write also has a hole of its own. QFile buffers small writes, so file.write reports the full count before the bytes have reached the disk. For the 22 bytes of the NoPermission input, write returns 22 and ASSERT_EQ passes. If the disk is full, the loss only shows when the QFile destructor closes the file, and nobody looks there. Asking file.flush() for its result closes that hole, and errorString() gives the reason alongside the path.

NoPermission calls Write and then chmod. If Write fails and the file exists anyway, chmod can still succeed, and the case carries on with a file of the wrong content. I wrap that Write too, so the lambda stops at the first fault and does not add a second complaint from chmod. In SparseTwoGigabytes a failing ftruncate returns before close, which leaves the descriptor open. I take both results first and assert afterwards, which also means that the result of close is looked at.

The second cause is the way a run is judged. When waitForFinished(30000) gives up, the code kills the process and then checks exitStatus(), which is CrashExit because of that kill. So one hang yields "hangs", then "crashed", then an exit code that Qt documents as invalid after a crash, and usually a missing text as well. Suppose the tool blocks on the FIFO as a program image, where exit code 4 and "Cannot read DIR/bad: Invalid argument" are wanted. Today that gives four failures, of which only the first is true. Afterwards it gives one, "hangs, having said: ", followed by whatever stderr held.

A real crash gets the same treatment: one failure with the tool's stderr, and no comparison of an exit code that means nothing. This loosens nothing, because the case has already failed by then. The exit code and the text are still compared for every process that ended by itself.

The third cause is the drop to the unprivileged user. The child modifier leaves with 126 when DropToUnprivilegedUser() returns false, which is its documented answer for a failed drop. The loop then compares 126 with the wanted code, for instance 4, and finds stderr empty, so it looks as if the tool had exited silently with an odd code. None of the values in TExitCode is 126, so the number can safely be read as the child's own signal. I give it a name and assert on it, but only for runs that asked for the drop.

The fourth cause is the table. expected.at(reader.name)[i] checks the reader's name but not the index. If someone adds a ninth bad input and forgets one reader's row, index 8 of a vector of 8 is undefined behaviour, and whatever it reads becomes the expectation. I compare the two sizes once per reader before its first input. The SystemCfg and LanguageFile rows repeat one expectation 8 times by hand, so they should take their length from BadInputs() instead. The rows written out one by one still need a human decision for a new input, and the size check makes that visible.

For the structure, I want fatal and non-fatal failures to carry the distinction. The run moves into a fixture method, RunTool, where ASSERT marks a fault of the test, while EXPECT and ADD_FAILURE mark a fault of the tool. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops for the first kind and goes on to the next input for the second. That macro only looks at new fatal failures, so a tool fault in an earlier case does not stop a later one.

I could keep the code inline and use continue after a hang or a crash. That would skip the remove_all at the end of the loop body, and every early exit would have to remember it. With a method, returning early leaves the clean-up in the loop untouched. Another choice is to key the expectations by input name, so that a missing one is caught by at(). That means rewriting every row for little more than the size comparison already gives.

Stopping the whole test on a setup fault deserves a word, since it gives up the remaining inputs. I think that is right. A full disk or a failed drop will most likely hit the following cases as well, and the loop already returns when waitForStarted fails. I keep that behaviour and add process.errorString(), so that a tool that cannot be started says why.

Everything that decides a passing run has to remain as it is. That covers LC_ALL set to C, the working directory, the 5000 and 30000 millisecond waits, the replacement of the temporary path by DIR, and the check for an empty stderr where nothing is expected. The "Imported DIR/bad into good.PLU" case depends on good.PLU as the earlier runs leave it, so I do not touch the order of readers or inputs either.

The existing cases are the regression check here: each must pass with the same expectations. The new paths only show when something breaks, and provoking a full disk or a failed drop inside the suite would cost more than it proves. They are easy to try by hand, though. Taking one entry out of a row should stop at the size comparison with the reader's name, and making the modifier leave with 126 unconditionally should report that the child cannot become the unprivileged user.

@@ -28,8 +28,12 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+        << path << ": " << file.errorString().toStdString();
+    // Few bytes only wait in the buffer so far: a full disk shows here.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
 }
 
 const std::vector<BadInput>& BadInputs() {
@@ -46,15 +50,17 @@
          [](const std::string& path) {
              const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
              ASSERT_GE(fd, 0);
-             ASSERT_EQ(0, ::ftruncate(fd, off_t(2) << 30));
-             ::close(fd);
+             const int truncated = ::ftruncate(fd, off_t(2) << 30);
+             const int closed = ::close(fd);
+             ASSERT_EQ(0, truncated);
+             ASSERT_EQ(0, closed);
          }},
         {"Fifo", [](const std::string& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0644)); }},
         {"Directory",
          [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
         {"NoPermission",
          [](const std::string& path) {
-             Write(path, "[Default]\r\nHeader1=X\r\n");
+             ASSERT_NO_FATAL_FAILURE(Write(path, "[Default]\r\nHeader1=X\r\n"));
              ASSERT_EQ(0, ::chmod(path.c_str(), 0));
          }},
         {"TenMegabyteLine",
@@ -101,6 +107,48 @@
         Write(dir.filePath("good.PLU").toStdString(), "1\tGOOD\r\n");
         // The tool runs as nobody for the unreadable file, root reading whatever the mode says.
         GiveToUnprivilegedUser(dir.path().toStdString());
+    }
+
+    // How the child ends when it cannot become the unprivileged user: none of the tool's codes.
+    static constexpr int DropFailedExit = 126;
+
+    // Runs the tool and compares what the user is told with want. A fault of the tool is a
+    // non-fatal failure, so the other inputs still get their turn; a fatal failure means that
+    // the test itself could not run the tool as it should.
+    void RunTool(const QStringList& args, bool unprivileged, const Expected& want) {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", "C");
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(dir.path());
+        if (unprivileged)
+            process.setChildProcessModifier([] {
+                if (!DropToUnprivilegedUser())
+                    ::_exit(DropFailedExit);
+            });
+        process.start(cli, args);
+        ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+        const bool finished = process.waitForFinished(30000);
+        if (!finished)
+            process.kill(), process.waitForFinished();
+        const QString err =
+            QString::fromLocal8Bit(process.readAllStandardError()).replace(dir.path(), "DIR");
+        // Killed or crashed, the process has no exit code to compare.
+        if (!finished) {
+            ADD_FAILURE() << "hangs, having said: " << err.toStdString();
+            return;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed, having said: " << err.toStdString();
+            return;
+        }
+        if (unprivileged)
+            ASSERT_NE(process.exitCode(), DropFailedExit) << "cannot become the unprivileged user";
+        EXPECT_EQ(process.exitCode(), want.exit) << err.toStdString();
+        if (*want.stderrHas == '\0')
+            EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        else
+            EXPECT_TRUE(err.contains(QString::fromUtf8(want.stderrHas))) << err.toStdString();
     }
 };
 
@@ -164,44 +212,24 @@
           port,
           port,
           port}},
-        {"SystemCfg", std::vector<Expected>(8, fine)},
-        {"LanguageFile", std::vector<Expected>(8, fine)},
+        {"SystemCfg", std::vector<Expected>(BadInputs().size(), fine)},
+        {"LanguageFile", std::vector<Expected>(BadInputs().size(), fine)},
     };
     for (const Reader& reader : readers) {
+        const std::vector<Expected>& wanted = expected.at(reader.name);
+        ASSERT_EQ(wanted.size(), BadInputs().size())
+            << reader.name << ": the table needs one expectation for each input";
         for (size_t i = 0; i < BadInputs().size(); ++i) {
             const BadInput& input = BadInputs()[i];
-            const Expected& want = expected.at(reader.name)[i];
             SCOPED_TRACE(std::string(reader.name) + " / " + input.name);
             const QString bad =
                 reader.languageFile ? dir.filePath("quorve-plu.LNG") : dir.filePath("bad");
             std::filesystem::remove_all(bad.toStdString());
-            input.make(bad.toStdString());
+            ASSERT_NO_FATAL_FAILURE(input.make(bad.toStdString()));
             QStringList args = reader.args;
             args.replaceInStrings("BAD", bad);
-            QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("LC_ALL", "C");
-            process.setProcessEnvironment(env);
-            process.setWorkingDirectory(dir.path());
-            if (std::string(input.name) == "NoPermission")
-                process.setChildProcessModifier([] {
-                    if (!DropToUnprivilegedUser())
-                        ::_exit(126);
-                });
-            process.start(cli, args);
-            ASSERT_TRUE(process.waitForStarted(5000));
-            const bool finished = process.waitForFinished(30000);
-            if (!finished)
-                process.kill(), process.waitForFinished();
-            EXPECT_TRUE(finished) << "hangs";
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "crashed";
-            const QString err =
-                QString::fromLocal8Bit(process.readAllStandardError()).replace(dir.path(), "DIR");
-            EXPECT_EQ(process.exitCode(), want.exit) << err.toStdString();
-            if (*want.stderrHas == '\0')
-                EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-            else
-                EXPECT_TRUE(err.contains(QString::fromUtf8(want.stderrHas))) << err.toStdString();
+            const bool unprivileged = std::string(input.name) == "NoPermission";
+            ASSERT_NO_FATAL_FAILURE(RunTool(args, unprivileged, wanted[i]));
             std::filesystem::remove_all(bad.toStdString());
         }
     }
